When a program started by a test fails to come up or does not end as expected, the test often sees only a number or an empty result. A failed setup step in the child exits silently, a signal looks like an ordinary exit code, forced kills go unmentioned, and waiting for an adopted process gives up without a reason. Please make starts, failed child setup, endings, failed waits and forced kills leave a readable line on the test's own standard error, tied together by process id. Exit codes, return values, exceptions and the programs' output files must stay as they are.

The class exists so that a test can start an X server, a CDN server or the launcher and leave nothing running behind it. When one of those programs misbehaves, the person reading the test log has very little to go on. The code knows what went wrong at several points, but it reduces that knowledge to an exit code or to `std::nullopt` before anyone can read it.

The worst place is `BecomeChild`. A failed `setpgid`, a failed `chdir`, any of three failed `open` calls and a failed descriptor copy all end in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The value of `errno` is lost each time. The three `open` results are also tested together, so even a debugger stopped at that exit has to work out which file was at fault.

Take a start whose `folder` is `/tmp/missing`, a folder that does not exist. At present `chdir` returns -1, the child exits with 126, and the test sees 126 with nothing in the error file, because that file is not opened yet. With the new code the child first writes `testsupport: process 4242 failed at chdir, errno 2: /tmp/missing`, if its pid is 4242 and on Linux, where `ENOENT` is 2. It then exits with the same 126.

The second loss is in how an ending is reported. `ExitCodeOf` turns a signal into 128 plus its number, so a program that dies of signal 11 gives 139, and so does a program that calls `exit(139)`. The code stays 139 in both cases, since callers are promised that convention. On Linux the log now says `was ended by signal 11 (Segmentation fault)` for the first and `exited with code 139` for the second. `Reap` and `WaitForAdopted` share one helper for this wording.

`Reap` has an ambiguity of its own. When `waitpid` fails, it stores 127, which is also the code of a failed `execve`. I keep the 127, but I save `errno` directly after the wait loop and report its text. A reader can then tell a process that could not be waited for from a program that could not be executed.

For the child I consider a close-on-exec pipe that carries `errno` back to the constructor, which could then throw. That would be a fine design for new code, but it turns an exit code of 126 or 127 into an exception, and tests may rely on the code. It would also make the constructor wait for the exec. Writing a line from the child gives the same information and leaves the result alone.

The child cannot use ordinary logging, though. The existing comment requires everything between fork and exec to be async-signal-safe, and that excludes allocation, stdio and `strerror`. `FailChild` therefore fills a fixed buffer, formats numbers by hand, and calls only `signal`, `getpid`, `write` and `_exit`. This is why the child gives `errno` as a number, while the parent can give its text. The number comes before the path, so a very long path that overflows the buffer loses only its own tail.

Where the child writes matters as well. Its descriptor 2 is replaced by the error file, and a line in that file would mix with what the program itself is supposed to have written. So the child takes a copy of the test's standard error at 10 or above before anything else. The closing loop must spare that copy, because a failed `execve` still needs it. I use `F_DUPFD_CLOEXEC`, so a successful `execve` closes it, and the header's promise that only `keepFd` stays open above 2 still holds for the started program.

Two failure cases of the report itself need care. If the test has no standard error, `fcntl` returns -1, the later `write` fails, and the child exits with its usual code. If standard error is a pipe that nobody reads any more, `write` would raise `SIGPIPE` and end the child by that signal instead of with 126 or 127. `FailChild` ignores `SIGPIPE` first, which is harmless in a process that is about to exit.

In the parent, the remaining messages can name only the pid, since the object stores just `m_pid` and `m_exitCode`. I do not want a side table of names for this. Instead, the constructor reports each successful fork with the resolved program, its quoted arguments, its folder if one is given, and both output destinations. Later lines carry the same pid, so the log can be joined by eye. The child may write its failure before the parent writes the start line, and the pid makes that order unimportant. I leave the environment out because it would swamp the line.

`Stop` currently moves from `SIGTERM` to `SIGKILL` without a word, so a server that ignores its stop request only shows up as a slow test that returns 137. It now says that the grace period has passed, using the count from `kStopGrace`. The results of both `kill` calls are ignored today. A refused signal deserves a line, because the blocking `Reap(true)` after a refused `SIGKILL` can wait indefinitely. `SendSignal` reports the refusal, and the control flow continues exactly as before.

`WaitForAdopted` returns `std::nullopt` for three different situations: the process cannot be found, it is a child that outlives the limit and is killed, or it never becomes a child within the limit. Each now has its own message. In the first case I read `errno` after the `kill(pid, 0)` probe, so the text describes why the probe failed. With a limit of 200 ms and a child that is still running, the log reads `still runs after 200 ms; sending SIGKILL`, and the function still returns nothing.

Parent messages are built as one string and handed to a single `std::fputs` on `stderr`, and the child makes one `write` call per line. That should keep lines whole when several processes report at once. The cost is a few extra lines for every test, including passing ones. I accept that, because the start line is what gives the later pids a meaning, and repeated calls to `Reap` return early once the exit code is stored, so an ending is reported once.

A test should redirect its own standard error to a file and start a program in a missing folder. It should expect exit code 126, a line that contains `chdir` and the folder, and an error file that has not been created. A second case can run a shell that sends itself `SIGTERM` and expect 143 together with the signal wording. A third can start a program that ignores `SIGTERM`, call `Stop`, and expect 137 and the line about `SIGKILL`. It is also worth checking that a started program sees no extra open descriptor, since the spared copy is the one new risk here.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -60,22 +61,104 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Writes one line about a process to this test's standard error. The line goes out in a single
+// call, so that lines of several processes do not mix.
+void Report(ProcessId pid, const std::string& what) {
+    const std::string line = "testsupport: process " + std::to_string(pid) + " " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Describes a started program. Later lines give only the pid, so this one ties it to a program.
+// The arguments are quoted so that an empty one, or one with spaces, can be recognised.
+std::string StartText(const std::string& program, const ProcessStart& start, const std::string& output,
+                      const std::string& errors) {
+    std::string text = "started as " + program;
+    for (std::size_t i = 1; i < start.argv.size(); ++i)
+        text += " '" + start.argv[i] + "'";
+    if (!start.folder.empty())
+        text += " in " + start.folder.string();
+    return text + ", output to " + output + ", errors to " + errors;
+}
+
+// Describes how a process ended. Unlike ExitCodeOf, it tells a signal from a program that exits
+// with 128 + the signal by itself.
+std::string EndText(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Sends a signal and reports when that fails; the caller goes on either way.
+void SendSignal(ProcessId pid, int number) {
+    if (kill(pid, number) != 0) {
+        const int error = errno;
+        Report(pid, "cannot be sent signal " + std::to_string(number) + ": " + std::strerror(error));
+    }
+}
+
+// Writes one line about a failed step to the descriptor `report` and ends the child. It runs
+// between fork and exec, so it neither allocates nor calls strerror; errno is given as a number.
+[[noreturn]] void FailChild(int report, int exitCode, const char* step, const char* subject) {
+    const int error = errno;
+    // A standard error that nobody reads must not change the exit code.
+    signal(SIGPIPE, SIG_IGN);
+    char line[1024];
+    std::size_t length = 0;
+    // Text that does not fit is cut off; the last byte is kept for the end of the line.
+    const auto append = [&](const char* text) {
+        while (*text != '\0' && length < sizeof(line) - 1)
+            line[length++] = *text++;
+    };
+    const auto appendNumber = [&](long number) {
+        char digits[24];
+        std::size_t first = sizeof(digits) - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        append(digits + first);
+    };
+    append("testsupport: process ");
+    appendNumber(getpid());
+    append(" failed at ");
+    append(step);
+    append(", errno ");
+    appendNumber(error);
+    append(": ");
+    append(subject);
+    line[length++] = '\n';
+    while (write(report, line, length) < 0 && errno == EINTR)
+        continue;
+    _exit(exitCode);
+}
+
 // Everything the child does between fork and exec is async-signal-safe:
 // the names, arguments and environment are all prepared before the fork.
 [[noreturn]] void BecomeChild(const char* program, char** argv, char** envp, const char* folder, const char* output,
                               const char* errors, int keepFd, bool ownGroup) {
+    // The test's own standard error, kept for FailChild because 2 is replaced below. Without one
+    // this is -1, and failures show only in the exit code.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
     // Exit code 126 marks a setup step that failed in the child, telling it apart from 127, a
     // failed exec.
     if (ownGroup && setpgid(0, 0) != 0)
-        _exit(126);
+        FailChild(report, 126, "setpgid", program);
     // An empty folder keeps the parent's current directory.
     if (folder[0] != '\0' && chdir(folder) != 0)
-        _exit(126);
+        FailChild(report, 126, "chdir", folder);
+    // Each file is checked at once, so that the report names the one that failed.
     const int input = open(kNowhere, O_RDONLY);
+    if (input < 0)
+        FailChild(report, 126, "open for input", kNowhere);
     const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        FailChild(report, 126, "open for output", output);
     const int err = open(errors, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || out < 0 || err < 0)
-        _exit(126);
+    if (err < 0)
+        FailChild(report, 126, "open for errors", errors);
     // Out of the way of the three standard numbers before they are replaced.
     const int safeIn = fcntl(input, F_DUPFD, 10);
     const int safeOut = fcntl(out, F_DUPFD, 10);
@@ -84,17 +167,17 @@
     // would close it before it could be copied to 1. Copies at 10 or above avoid that, and the
     // loop below closes them.
     if (safeIn < 0 || safeOut < 0 || safeErr < 0 || dup2(safeIn, 0) < 0 || dup2(safeOut, 1) < 0 || dup2(safeErr, 2) < 0)
-        _exit(126);
+        FailChild(report, 126, "fcntl or dup2", program);
     const long limit = sysconf(_SC_OPEN_MAX);
-    // Descriptors from 3 up to the system's limit, capped at 65536, are closed. Only keepFd is
-    // spared, and a keepFd of -1 spares nothing.
+    // Descriptors from 3 up to the system's limit, capped at 65536, are closed. Only keepFd and
+    // report are spared, where -1 stands for none; a successful execve closes report.
     const int last = limit > 0 && limit < 65536 ? static_cast<int>(limit) : 65536;
     for (int fd = 3; fd < last; ++fd)
-        if (fd != keepFd)
+        if (fd != keepFd && fd != report)
             close(fd);
     // execve returns only on failure.
     execve(program, argv, envp);
-    _exit(127);
+    FailChild(report, 127, "execve", program);
 }
 
 }  // namespace
@@ -151,6 +234,7 @@
     // Both sides set the group, so it exists whichever runs first.
     if (start.ownProcessGroup)
         setpgid(m_pid, m_pid);
+    Report(m_pid, StartText(programName, start, output, errors));
 }
 
 // Only a program that was started and not yet reaped is stopped; once reaped, its pid may already
@@ -173,8 +257,15 @@
     } while (ended == -1 && errno == EINTR);
     if (ended == 0)
         return false;
-    // A child that cannot be waited for counts as one that failed.
-    m_exitCode = ended == m_pid ? ExitCodeOf(status) : 127;
+    if (ended == m_pid) {
+        m_exitCode = ExitCodeOf(status);
+        Report(m_pid, EndText(status));
+    } else {
+        // A child that cannot be waited for counts as one that failed.
+        const int error = errno;
+        m_exitCode = 127;
+        Report(m_pid, std::string("cannot be waited for and counts as exit code 127: ") + std::strerror(error));
+    }
     return true;
 }
 
@@ -183,9 +274,10 @@
     // sets m_exitCode on any result other than 0, and a blocking wait does not return 0, so the
     // dereference below finds a value.
     if (!Reap(false)) {
-        kill(m_pid, SIGTERM);
+        SendSignal(m_pid, SIGTERM);
         if (!WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(kStopGrace))) {
-            kill(m_pid, SIGKILL);
+            Report(m_pid, "still runs " + std::to_string(kStopGrace.count()) + " s after SIGTERM; sending SIGKILL");
+            SendSignal(m_pid, SIGKILL);
             Reap(true);
         }
     }
@@ -199,19 +291,28 @@
     for (;;) {
         int status = 0;
         const ProcessId ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
+        if (ended == pid) {
+            Report(pid, EndText(status));
             return ExitCodeOf(status);
+        }
         // Not a child yet: its parent still runs. Gone altogether: nothing
         // to wait for.
-        if (ended == -1 && errno == ECHILD && kill(pid, 0) != 0)
+        if (ended == -1 && errno == ECHILD && kill(pid, 0) != 0) {
+            const int error = errno;
+            Report(pid, std::string("is not a child of this process and cannot be found: ") + std::strerror(error));
             return std::nullopt;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string waited = std::to_string(limit.count()) + " ms";
             // Only a child of this process is killed: anything else was
             // never this test's to end.
             if (ended == 0) {
-                kill(pid, SIGKILL);
+                Report(pid, "still runs after " + waited + "; sending SIGKILL");
+                SendSignal(pid, SIGKILL);
                 // The process is reaped at once so that no zombie stays behind.
                 waitpid(pid, &status, 0);
+            } else {
+                Report(pid, "has not become a child of this process after " + waited + "; leaving it alone");
             }
             return std::nullopt;
         }
